A reorder drag in TButtonGroup can leave the group in the wrong state. After a drop without gboGroupStyle, the focus mark stays at its old index, so the keyboard acts on a different button than before. In a grid, SetInsertionPoints(-1) leaves the insertion marks on screen, and marks set for a single column can survive a change to a grid. A dsDragLeave in an edge zone starts auto-scrolling. A draw handler that ends the reorder while DragOver repaints can still see the drop accepted. The focus, marks, scrolling and accept result should match the real state of the drag.

The common thread here is that the group keeps acting on a drag state that no longer holds. DropAt looks after the selection but not the focus, SetInsertionPoints compares against one mark out of four, and DragOver treats a leave like any other move. Each defect is small, and they all sit in the feedback and the result of a reorder drag, so I handle them together.

The drop is the one a user feels most. DropAt takes the ID of the selected item, moves the dragged item with SetIndex while FIgnoreUpdate is set, and then calls SetItemIndex with the new index of the selected item. SetItemIndex also places the focus mark, but it works only with gboGroupStyle. Without that option, or with nothing selected, the focus remains a bare index, although the items at the indices between from and target have shifted.

Take items A, B, C and D with no selection and the focus on A at index 0. If A is dragged to a point where TargetIndexAt returns 3, target becomes 2 after the decrement and the order is B, C, A, D. Under the present lines FocusIndex() is still 0, which is now B, so the next key acts on B. With the focused item's ID remembered across the move, the focus mark goes to index 2 and stays on A.

I use IDs for the focus because the selection already does, and an ID survives a move. Shifting the index by hand would need separate cases for moving up, moving down and being the dragged item itself. The group-style case with a selected item stays as it is: SetItemIndex puts the focus on the selected button today, and I leave that alone. So the focus is restored separately only when nothing is selected or the option is off. FindItemID is already called with -1 when nothing is selected, so passing -1 for a missing focus follows the same convention.

SetInsertionPoints has a different cause. Its early return compares insertionIndex with Marks.Top alone, but Top is set only when ColumnCount() is 1. A grid uses Left and Right, and there Top is empty and reads as -1. After SetInsertionPoints(3) in a grid, Left is 3 and Right is 2. A following SetInsertionPoints(-1) compares -1 with -1 and returns, so both marks stay.

The same comparison goes wrong when the layout changes between two calls. With one column, SetInsertionPoints(2) sets Top to 2 and Bottom to 1. If the group then becomes a grid, calling it again with 2 returns early and leaves the horizontal marks in place. The wanted marks are Left 2 and Right 1.

The simplest reliable test is to build the wanted marks first and return only when all four sides equal the current ones. Choosing Top or Left by column count would repair the -1 case, but it could still miss marks left over from the other layout. Comparing four optional values costs next to nothing. It also means that a repeated call with the same target in a grid returns without another Update(), as a single column already does; DragOver calls Update() itself afterwards, so the drag still repaints.

For the leave, DragOver calls AutoScrollWhileInZone before it looks at state. If a dsDragLeave carries a point in an edge zone with rows left to scroll, and the pointer is still there, the group starts scrolling and holds the thread for a drag that is leaving it. Skipping the scroll for dsDragLeave is enough. The rest of the leave path stays: accept is computed as before, and RemoveInsertionPoints takes the marks off.

The last case concerns draw handlers. DragOver already knows that a repaint can free the group, and it checks the TObjectGuard for that. A handler can also change the items or the options without freeing anything, and then IsReorderDrag may no longer hold. If Dragged is empty after the scroll, dragged becomes -1, and a target of 2 with at least two items still gives accept = true, although there is nothing left to move.

I therefore repeat the IsReorderDrag check wherever DragOver already checks that the group survived. When the drag is no longer a reorder, accept becomes false, the marks go, and the drag picture is shown again, because DragOver may have hidden it before the repaint. The order of the tests matters: the guard has to be asked first, since IsReorderDrag reads members of the group. When the group has been freed, accept is left untouched, as it is today.

The scroll loop needs the same check, otherwise it would keep holding the thread after the reorder has ended. I place it right after ShowDragImage, so that the loop leaves with the picture visible, exactly as it does when the pointer moves out of the zone. Pointer reads, intervals and the number of rows per step do not change for a drag that remains valid, so any timing expectations in existing tests should probably hold.

Tests should pin the focused item rather than only its index: drop without gboGroupStyle and check that FocusIndex() names the same item, both when that item is the dragged one and when it merely shifts. For marks, a grid should show none after SetInsertionPoints(3) followed by SetInsertionPoints(-1), and a change from one column to a grid should replace Top and Bottom with Left and Right. A dsDragLeave at an edge should leave TopRow() unchanged. A draw handler that switches off gboAllowReorder during the scroll should end the loop with accept false.

@@ -21,6 +21,12 @@
     const std::optional<int> dragged = group->Interaction().Dragged;
     return source == group && group->ButtonOptions().Contains(gboAllowReorder) && dragged &&
            *dragged < group->Items()->Count();
+}
+
+// True when both show the same marks on all four sides.
+bool SameMarks(const TInsertionMarks<std::optional<int>>& a,
+               const TInsertionMarks<std::optional<int>>& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 } // namespace
@@ -65,9 +71,8 @@
     return x > r.Left + r.Width() / 2 ? index + 1 : index;
 }
 
-// The mark shows on both sides of the gap.
+// The mark shows on both sides of the gap; a negative index shows none.
 void TButtonGroup::SetInsertionPoints(int insertionIndex) {
-    if (insertionIndex == FInteraction.Marks.Top.value_or(-1)) return;
     const std::optional<int> after = NoneIfNegative(insertionIndex);
     const std::optional<int> before = NoneIfNegative(insertionIndex - 1);
     TInsertionMarks<std::optional<int>> marks;
@@ -78,6 +83,9 @@
         marks.Left = after;
         marks.Right = before;
     }
+    // All sides count: a column marks top and bottom, a grid left and right, and the
+    // layout may have changed since the marks were set.
+    if (SameMarks(marks, FInteraction.Marks)) return;
     SetMarks(marks);
     // A draw hook may free the group: the caller checks before going on.
     Update();
@@ -87,7 +95,8 @@
     SetMarks({});
 }
 
-// Holds the thread while the pointer stays in an edge zone, one row per step.
+// Holds the thread while the pointer stays in an edge zone, one row per step. Ends early,
+// with the drag picture shown, when a draw hook ends the reorder.
 void TButtonGroup::AutoScrollWhileInZone(int x, int y) {
     auto inDownZone = [this](TPoint p) {
         return FHiddenItems < FScrollBarMax && p.X >= 0 && p.X <= Width() &&
@@ -106,6 +115,7 @@
     uint32_t lastStep = 0;
     while (self) {
         ShowDragImage();
+        if (!IsReorderDrag(this, this)) break;
         const TPoint p = ScreenToClient(MouseCursorPos());
         if (down ? !inDownZone(p) : !inUpZone(p)) break;
         if (!firstStep) {
@@ -127,10 +137,22 @@
         TCustomControl::DragOver(source, x, y, state, accept);
         return;
     }
-    // Scrolling and the marks repaint at once, and a draw hook may free the group.
+    // Scrolling and the marks repaint at once, and a draw hook may free the group, or end
+    // the reorder by changing the items or the options: then there is nothing to drop.
     TObjectGuard<TButtonGroup> self(this);
-    AutoScrollWhileInZone(x, y);
-    if (!self) return;
+    auto stillReordering = [&] {
+        if (!self) return false;
+        if (IsReorderDrag(this, source)) return true;
+        accept = false;
+        RemoveInsertionPoints();
+        ShowDragImage();
+        return false;
+    };
+    // A drag on its way out only takes its marks along.
+    if (state != dsDragLeave) {
+        AutoScrollWhileInZone(x, y);
+        if (!stillReordering()) return;
+    }
     const int target = TargetIndexAt(x, y);
     const int dragged = FInteraction.Dragged.value_or(-1);
     accept = target != -1 && target != dragged && target != dragged + 1 && FItems->Count() >= 2;
@@ -139,9 +161,9 @@
         SetInsertionPoints(target);
     else
         RemoveInsertionPoints();
-    if (!self) return;
+    if (!stillReordering()) return;
     Update();
-    if (self) ShowDragImage();
+    if (stillReordering()) ShowDragImage();
 }
 
 void TButtonGroup::DragDrop(TObject* source, int x, int y) {
@@ -161,15 +183,25 @@
     if (from < target) --target;
     if (target < 0 || target == from) return;
 
+    auto itemID = [this](int index) {
+        const TGrpButtonItem* item = ItemOrNone(index);
+        return item ? item->ID() : -1;
+    };
     // The move is one structural change the group handles itself: keep the selection
-    // on the same item instead of the one recorded by the last update block.
+    // on the same item instead of the one recorded by the last update block, and the
+    // focus mark on a button the keyboard is meant to act on.
     FIgnoreUpdate = true;
     try {
-        const TGrpButtonItem* selectedItem = ItemOrNone(ItemIndex());
-        const int selectedID = selectedItem ? selectedItem->ID() : -1;
+        const int selectedID = itemID(ItemIndex());
+        const int focusedID = itemID(FocusIndex());
         FItems->Items(from)->SetIndex(target);
-        if (TGrpButtonItem* selected = FItems->FindItemID(selectedID))
-            SetItemIndex(selected->Index());
+        const TGrpButtonItem* selected = FItems->FindItemID(selectedID);
+        const TGrpButtonItem* focused = FItems->FindItemID(focusedID);
+        if (selected) SetItemIndex(selected->Index());
+        // In group style the selected button has just taken the focus mark; otherwise the
+        // mark follows its own item.
+        const bool focusOnSelected = selected && FButtonOptions.Contains(gboGroupStyle);
+        if (focused && !focusOnSelected) SetFocusMark(focused->Index());
     } catch (...) {
         FIgnoreUpdate = false;
         throw;
